When a caption strip is drawn, a label that the strip's fixed height cuts at the top or bottom goes unnoticed. So does a label that runs past the right edge of the window. Both become possible as soon as someone raises a layout's text size, lengthens a caption or moves a strip, and the tool then writes the damaged picture without a word. Please have the tool report both cases as problems, naming the strip, the layout and the label, and saying how many pixels are lost. Labels that fit must cause no new reports, and the pictures themselves must stay as they are.

drawStrip gives each strip a picture whose width follows its labels, while its height is always kStripHeight, 14 px. The text size is not fixed in the same way: the style takes p.stripSize, which belongs to the layout. Nothing ties the two together, so raising stripSize for one layout can push letters out of the strip, starting with descenders such as the "y" in "Echo Dly". The checks at the end of drawStrip look at horizontal placement only, so this passes silently.

The right side has a similar gap. The width is the larger of 600 and the furthest label edge plus 3, rounded up, so the picture always makes room for its last label. The window makes no such promise. A strip placed far enough to the right, or one with a long last caption, can produce a complete picture whose last letters lie outside the client area. The left side already has a check on the first label, and the right side has nothing comparable.

Take a label whose box runs from 2.1 to 14.6 vertically. Today drawStrip says nothing about it and returns a picture 14 px high, which leaves out the lowest 0.6 px of the letters. With the new check, the bottom overrun is 14.6 - 14 = 0.6 and the top overrun is 0, so the tool reports that the label is cut off, with 0 px at the top and 0.6 px at the bottom. A box from 2.1 to 13.2 gives 0 on both sides and stays unreported.

For the right edge, suppose a client width of 800 px and a strip at x 150. The window then ends at 800 - 150 = 650 in strip-local pixels. A last label whose right edge is at 655.5 makes the picture 659 px wide today, and no problem is raised although the final 5.5 px cannot be seen. The new check reports 5.5 px past the window's right edge. The picture is still 659 px wide, because I only want to make the fault known and not to hide it by changing the output.

I considered letting the height follow the text, as the width does. That would remove the vertical cut, but the strips sit at fixed places in the layout, so a taller one could cover whatever is next to it, and the vertical centre of the labels would move too. Shrinking the text until it fits is also possible, but then strips of one layout could end up in different sizes without anyone choosing that. Whoever sets stripSize, the captions or the strip positions should decide, and for that they need a report that names the label and the amount.

I keep the measuring apart from the reporting. overrunOf turns a label's box and the window's edge into three distances, each held at 0 where the label fits, and reportCutLabels turns them into messages. The vertical loss goes into one message with both sides, because the remedy is the same for both, namely a smaller text size or a taller strip. The right overrun gets its own message, since its remedy lies in the caption or the strip's position. A label with both faults therefore counts as two problems.

The comparisons are strict: a label that exactly touches an edge loses nothing and is not reported. A caption without any outlines has an empty box at the origin, which gives no vertical overrun, and none on the right either while the strip starts inside the window. The box comes from the outlines, and the strip style has no stroke weight and no engraving, so nothing is painted outside it. Strip positions are exact fractions of a pixel, whereas the window places its controls on whole pixels, so the reported right overrun can differ from the visible one by less than a pixel.

The check applies to labels and not to the picture. With its minimum width of 600 px, a picture can reach past the window with nothing but panel colour there, which harms no one. The comment on the width should say so, or a later reader may take it for an oversight. I also do not limit the right-edge check to the last label, because an earlier long caption can reach further than a short one after it, and it costs nothing to look at them all.

LayoutPictures passes its Problems object to drawStrip for each strip, so the new findings arrive through the same channel as the existing ones and the signature stays the same. A test should draw a strip with a stripSize well above what 14 px can hold and expect a report naming the label, then place a strip so that its last label crosses the client width and expect the other report. It should also pin that a comfortably fitting strip leaves the count at 0. Whether both real layouts stay free of the new reports still has to be checked by running the tool; the captions' close spacing probably keeps the text small enough.

@@ -2,8 +2,9 @@
  * Builds the caption strips that stand in for the faders' titles. stripsOf walks every bank's
  * slots, skips switches, and files each fader's caption and pixel left edge under the strip of its
  * page. It then names each strip and places it from the layout's twip positions. drawStrip centres
- * each label over its fader in strip-local pixels, reports crowded or misplaced labels, sizes the
- * picture and writes it as SVG on the panel colour.
+ * each label over its fader in strip-local pixels, reports crowded or misplaced labels and labels
+ * that the strip's height or the window's right edge cuts off, sizes the picture and writes it as
+ * SVG on the panel colour.
  */
 #include "CaptionStrips.h"
 
@@ -18,8 +19,39 @@
 
 // A fader's title (and so the strip's label) is centred this many pixels right of its left edge.
 constexpr double kFaderTitleCentre = 51;
-// Labels are centred vertically at half this height, 7 px.
+// Labels are centred vertically at half this height, 7 px. The height does not follow the layout's
+// text size, so letters that are too large for it are cut off; reportCutLabels tells of them.
 constexpr double kStripHeight = 14;
+
+// How far a label reaches past the strip's top and bottom and past the window's right edge, in
+// pixels; 0 on a side where it fits.
+struct Overrun {
+    double top, bottom, right;
+};
+
+// box and windowRight are both in strip-local pixels.
+Overrun overrunOf(const QRectF& box, double windowRight) {
+    return {std::max(0.0, -box.top()), std::max(0.0, box.bottom() - kStripHeight),
+            std::max(0.0, box.right() - windowRight)};
+}
+
+// Reports every label that loses part of its letters, with the pixels lost. A label that only
+// touches an edge loses nothing.
+void reportCutLabels(const Positions& p, const Strip& strip, const std::vector<PlacedText>& words,
+                     double windowRight, Problems& problems) {
+    for (const PlacedText& word : words) {
+        const Overrun over = overrunOf(word.box(), windowRight);
+        if (over.top > 0 || over.bottom > 0)
+            problems.report(QString("%1 (%2): \"%3\" is cut off, %4 px at the top and %5 px at the bottom")
+                                .arg(strip.name, p.name, word.text)
+                                .arg(over.top)
+                                .arg(over.bottom));
+        if (over.right > 0)
+            problems.report(QString("%1 (%2): \"%3\" runs %4 px past the window's right edge")
+                                .arg(strip.name, p.name, word.text)
+                                .arg(over.right));
+    }
+}
 
 } // namespace
 
@@ -53,6 +85,8 @@
 StripPicture drawStrip(Fonts& fonts, const Positions& p, const Strip& strip, Problems& problems) {
     const TextStyle style{Face::LatinBold, p.stripSize, 0, colour::caption, 0, false};
     StripPicture picture;
+    // The window's right edge in strip-local x: a client 800 px wide and a strip at x 150 give 650.
+    const double windowRight = p.client().width() - strip.pos.x();
     double right = 0;
     for (int i = 0; i < strip.labels.size(); ++i) {
         // Converts to strip-local x: a fader left at 200 px on a strip at x 150 gives a label
@@ -74,8 +108,10 @@
     }
     if (picture.words.front().box().left() < 1)
         problems.report(QString("%1 (%2): first label starts left of the strip").arg(strip.name, p.name));
+    reportCutLabels(p, strip, picture.words, windowRight, problems);
     // Width is at least 600 px, otherwise the rightmost edge plus 3 px rounded up; a right edge of
-    // 640.2 gives 644.
+    // 640.2 gives 644. The picture may reach past the window where it holds only the panel colour;
+    // that hides no label and is not reported.
     picture.size = QSizeF(std::max(600.0, std::ceil(right + 3)), kStripHeight);
 
     SvgWriter svg(picture.size.toSize(), QString("Caption strip %1, %2 layout").arg(strip.name, p.name));
